DESIGN and DESIGNF send a character column of one-byte values, such as a column of Y/N flags or M/F codes, through the same general level numbering as any other column that has more than one level. A single byte has only 256 possible values, so that generality costs work on every row and buys nothing. Columns of one-byte character values should have their levels found directly from the byte, without the level table or a sort. The results must stay exactly as they are: the same columns in unsigned byte order, and the same statuses.

In build_design, a vector with a single level is answered at once, and any other vector goes to levels_by_table whatever its type or width. The only distinction made after that is whether the table holds all the levels or the sort has to take over. Nothing at this point notices that a character value one byte wide can only be one of 256 things.

For such a column the general route does more than it needs to. The level table knows elements by 64-bit keys, which it hashes into slots and compares, and rank_levels then runs the linked sort over the levels it found. With one-byte values, the byte itself can serve as an index that never collides, and the order of the indices is already the order of the levels.

So I want a function, levels_by_byte, with an array of 256 entries that gives each byte value its level, or -1 while that value has not occurred. One pass over the rows numbers the levels in order of first occurrence and writes each row's number into the scratch words. One walk over the array in index order then hands out the ranks. Because the data is read as unsigned char, a byte such as 0xE9 indexes above 'Z' and ranks after it, which is the unsigned byte order the results need.

An alternative is to write each row's rank straight into the scratch words, but that takes a second pass over the rows, since a rank is not known until every value has been seen. Numbering by first occurrence and keeping the ranks apart needs one pass, and it is the form fill_from_table already consumes: a level per row plus ranks by level. The fill only takes two things from the table, ranks() and levels(). If it receives the ranks pointer and the number of levels instead of a level_table, both routes can share it. Making the fill a template on the table type would also work, but it would compile all of its row loops twice for no gain.

Take the column B, A, B, C. Under the present lines it goes through levels_by_table, which numbers the rows 0, 1, 0, 2 and ranks the levels 1, 0, 2. Under the new lines levels_by_byte gives the same words, because B is seen first, then A, then C, and the walk meets A, B and C in that order, so the ranks by level are again 1, 0, 2. DESIGN therefore still yields the rows 0 1 0, 1 0 0, 0 1 0 and 0 0 1. DESIGNF has two columns, and its last row is still -1 -1, because C holds the largest rank.

The limits are easy to check. A column with all 256 byte values gets level numbers 0 to 255, which fit the 16-bit entries, and its ranks exactly fill the 256-element array in build_design. This route never returns a negative count, so sorted stays false and the linked sort is not entered. An empty column skips the row loop and returns 0 levels, so k is not positive and the function returns RC_OK without asking for a result. A column with one repeated byte still counts as single before any numbering. The scratch request also stays ahead of all this, so a refused allocation still gives RC_NO_MEMORY.

The ranks have to outlive the numbering, since the fill reads them after the result is allocated, so they belong in the frame of build_design. That is 256 four-byte words, or 1 KiB, and the stack comment has to account for it: I raise its stated total from 37 to 38 KiB. The 16-bit array takes 512 bytes, but it is finished before the fill starts. The comment on the choice of route also needs to mention one-byte values.

Tests should pin the results rather than the route. I would cover a short column of letters out of order, bytes above 0x7F mixed with ASCII, and a column containing every byte value, each through DESIGN and DESIGNF. Comparing a one-byte column with the same values blank-padded to two bytes is also a useful check for printable values, since the wider column still goes through the table and should give the same matrix.

@@ -109,16 +109,16 @@
     row_copier::copy_rows<0>(w, n, k, row);
 }
 
-// The rows of the table path: copies of the level rows, of the template
-// rows, or in blocks when wider than template_columns.
+// The rows of the table path and of one-byte values, from each row's level
+// and the ranks by level: copies of the level rows, of the template rows, or
+// in blocks when wider than template_columns.
 void fill_from_table(double *out, std::size_t n, std::size_t k, const int *level,
-                     const level_table &table) noexcept {
+                     const std::int32_t *ranks, int levels) noexcept {
   result_writer w(out, n * k, 0);
-  const std::int32_t *ranks = table.ranks();
   if (k <= unrolled_columns) {
     // The levels are read 256 rows ahead, a line every 16 rows: short rows
     // go by faster than the line of their levels arrives unasked.
-    const level_rows t(k, ranks, table.levels());
+    const level_rows t(k, ranks, levels);
     const double *const base = t.row[0];
     copy_rows_of(
         w, n, k,
@@ -129,7 +129,7 @@
         },
         std::make_index_sequence<unrolled_columns>());
   } else {
-    const template_rows t(k, ranks, table.levels());
+    const template_rows t(k, ranks, levels);
     if (k > template_columns) {
       row_copier::copy_rows_in_blocks<template_columns>(
           w, n, k, [&t, k, ranks, level](std::size_t i) {
@@ -249,6 +249,30 @@
   return t.levels();
 }
 
+// Character values of one byte: the byte is its own place in an array of
+// levels, so that no key is hashed, and the array read in order gives the
+// ranks without a sort. Levels are numbered in order of first occurrence, as
+// the table numbers them; returns their number, at most byte_values.
+inline constexpr int byte_values = 256;
+
+int levels_by_byte(const unsigned char *data, int n, int *level_of, std::int32_t *ranks) noexcept {
+  std::int16_t number[byte_values]; // by byte value: its level, or -1 when not seen
+  for (std::int16_t &level : number)
+    level = -1;
+  int levels = 0;
+  for (int i = 0; i < n; ++i) {
+    std::int16_t &level = number[data[i]];
+    if (level < 0) [[unlikely]]
+      level = std::int16_t(levels++);
+    level_of[i] = level;
+  }
+  std::int32_t rank = 0;
+  for (const std::int16_t level : number)
+    if (level >= 0)
+      ranks[level] = rank++;
+  return levels;
+}
+
 // The linked sort of all n rows, for vectors with many levels; returns the
 // number of levels and leaves the list of their first occurrences in links.
 int levels_by_sort(const matrix_arg *v, bool character, int n, int *links, int *head) noexcept {
@@ -301,8 +325,9 @@
   w.finish();
 }
 
-// Stack: the level table (28 KiB) in this frame and the template rows (7 KiB)
-// in the fill's, with the rest of the frames under 37 KiB on every build.
+// Stack: the level table (28 KiB) and the ranks of one-byte values (1 KiB) in
+// this frame and the template rows (7 KiB) in the fill's, with the rest of the
+// frames under 38 KiB on every build.
 status build_design(int full_rank, matrix_arg **args) noexcept {
   matrix_arg *v = args[0];
   if (v->ncol != 1)
@@ -320,15 +345,19 @@
     return RC_NO_MEMORY;
   int *words = static_cast<int *>(scratch); // each row's level, or the sorter's links
 
-  // One level: nothing to number. Few: each row numbered by the table (or,
-  // for fewer than 16 numbers, against the levels so far). Many: the sort
-  // of all rows.
+  // One level: nothing to number. One-byte values: each row numbered by its
+  // byte. Others, few levels: each row numbered by the table (or, for fewer
+  // than 16 numbers, against the levels so far); many: the sort of all rows.
   const auto *data = static_cast<const unsigned char *>(v->data);
   const bool single = n > 0 && (character ? one_character_level(data, n, std::size_t(v->elem_width))
                                           : one_numeric_level(data, n));
   level_table table;
   int head = 0;
-  int levels = single ? 1 : levels_by_table(table, v, character, n, words);
+  const bool one_byte = character && v->elem_width == 1;
+  std::int32_t byte_ranks[byte_values]; // by level, when one_byte
+  int levels = single     ? 1
+               : one_byte ? levels_by_byte(data, n, words, byte_ranks)
+                          : levels_by_table(table, v, character, n, words);
   const bool sorted = levels < 0;
   if (sorted)
     levels = levels_by_sort(v, character, n, words, &head);
@@ -351,7 +380,8 @@
   } else if (sorted) {
     fill_from_links(out, std::size_t(n), std::size_t(k), std::size_t(levels), head, words);
   } else {
-    fill_from_table(out, std::size_t(n), std::size_t(k), words, table);
+    fill_from_table(out, std::size_t(n), std::size_t(k), words,
+                    one_byte ? byte_ranks : table.ranks(), levels);
   }
   host_free_scratch(&scratch);
   return RC_OK;
